A song cannot hold one tone across two syllables today. When a syllable with zero release is followed directly by one with zero attack, the second starts its oscillation afresh, so the waveform jumps at the boundary and clicks. A difference in level or overtone between the two adds a further step. Such a pair should sound as one unbroken tone that passes smoothly into the second syllable's level and colour, whatever order the list is in. Syllables with a rise or fall at the boundary, or a gap between them, should sound as they do now.

A Syllable can be given an attack of 0 and a release of 0, which removes the rise or the fall at that edge. The natural reason to do that in the middle of a song is to let one syllable run into the next, for example to change from a plain slide to a trill without a dip in loudness. The renderer does not support this, because it treats every syllable as an independent sound.

The cause is in addSyllable. It sets phase to 0 on every call and returns nothing, and render simply calls it once per list entry. The oscillator is continuous within a syllable, but its state is lost at the end. The next syllable therefore starts near the zero crossing of its sine, wherever the previous one has just stopped.

An example shows the size of the jump. Take two syllables of 0.1 seconds at a constant 4007.5 Hz, with level 1, overtone 0, no trill and hard edges, the second starting at 0.1. At 44100 samples per second the first one has 4410 samples and completes 400.75 turns, so its last dry sample is -1. The second then starts afresh, and its first sample is the sine of 0.571 radians, about 0.54. A steady tone would have continued at about -0.84. Instead, the waveform moves by 1.54 in one sample, and that is a click.

With the phase handed over, the second syllable's first sample comes out at about -0.84, which is what one long syllable would give there. These are values before the reverberation and the final scaling, both of which act on the finished dry buffer and need no change.

Phase alone is not enough. If the second syllable has level 0.5, its first sample would drop to about -0.42 even with the right phase, which is still a step. The same holds for a different overtone, or for a first syllable whose flutter happens to be in a dip when it ends. So I also carry over the amplitude of each of the three harmonics and blend from those to the new syllable's own amplitudes over 3 milliseconds, using the existing smoothStep. In the level example the fundamental's strength is 1 at the boundary, 0.75 after 1.5 milliseconds and 0.5 after 3.

An alternative would be to overlap the two syllables with a short crossfade. I reject it because two oscillators with unrelated phases can partly cancel while they overlap, so the loudness would dip by an amount that depends on the pitch. Rounding off the hard edges is no better, since it produces exactly the gap in the tone that the caller is trying to avoid by setting attack and release to 0. Continuing a single oscillator avoids both problems.

Those two zeros are also the right trigger. The defaults are 0.008 seconds of attack and 0.015 of release, so an ordinary pair of adjoining syllables still has its fall and rise and is not joined. No new field in Syllable is needed. I require the first syllable to have no release, the second to have no attack, and the end of one to lie within half a sample of the start of the other. The tolerance is there because callers probably add up start times in floating point.

Sample positions need care as well. The present code rounds the start and the length separately. If a syllable starts 10.4 samples into the song and lasts 100.4, it occupies 100 samples beginning at 11035 and stops before 11135, while its successor, starting at 110.8, rounds to 11136. Sample 11135 stays empty, and other fractions would make the two overlap by one. A joined syllable therefore begins exactly where the previous one stopped and runs to its own rounded end. Taking the end from the song time also prevents these errors from accumulating along a chain.

The list may be in any order, but a tone can only be continued after its predecessor has been rendered. I therefore process the syllables by start time, with a stable sort over pointers so that the caller's list stays untouched. The buffer is a plain sum, so this matters to the result only in the last bits of rounding where several syllables overlap in a list that is out of order.

Songs can also have two voices that change syllable at the same moment. Each ended tone may be continued only once, otherwise two successors would both start from the same voice. When several ended tones fit, I choose the one whose last frequency is closest to the pitch at which the new syllable opens. With voices at 3000 and 6000 Hz ending together, a syllable opening at 5800 Hz continues the 6000 Hz one. A large leap in pitch is still joined, because a continuous phase prevents the jump there just as well.

Very short syllables are the other edge case. One that rounds to no samples has nothing to hand over, so it is left out before the joining, which also keeps the division by its length out of reach. For a joined syllable shorter than 3 milliseconds I limit the blend to its length. Otherwise part of the old tone would still be sounding when its release has reached silence. The strengths saved at the end are the blended ones, so a chain of short pieces continues from what was actually heard.

For a syllable that is not joined, I keep the arithmetic in the same order as now: the three weighted sines are summed, then multiplied by the loudness and by norm. The start and the sample count also come from the same rounding as before. Existing songs without hard-edged neighbours should therefore sound as they do today. A song that already contains such a pair will change. Its click disappears, and since render scales to the loudest sample, its overall gain may shift a little too.

Tests can pin this through render alone. The strongest check compares a 0.2 second constant tone with the same tone split into two hard-edged halves of 0.1 seconds, where the samples should agree within a small tolerance, and the reversed list should give the same result. A second case with levels 1 and 0.5 can check that no step between neighbouring samples around the boundary exceeds what a steady tone of that pitch produces. A third can leave one sample or more between the two syllables and check that the second one starts afresh.

Callers need no change, because render keeps its signature and the joining follows from values that a Syllable can already hold. The cost is a sort and a short search among the ended hard-edged tones, which is small beside computing the sines for every sample. The description at the top should mention the new behaviour, since a reader would otherwise assume that syllables are always independent.

@@ -2,7 +2,8 @@
  * Turns a list of syllables into audio samples. render() sizes a buffer to the latest syllable end
  * plus lead and tail, adds every syllable into it, applies the reverberation, and only then scales
  * the whole to the wanted peak and fades the end. Syllable levels therefore matter only relative
- * to each other. toPcm16() is a separate last step for 16-bit output.
+ * to each other. Where a syllable without attack begins just as one without release ends, the tone
+ * runs on from the one into the other. toPcm16() is a separate last step for 16-bit output.
  */
 #include "SongSynth.h"
 
@@ -15,6 +16,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How long a syllable that continues another takes to reach its own level and overtones.
+constexpr double kJoinSeconds = 0.003;
+
 // Harmonics fade out before they reach the upper end of the band, so a high
 // note brings no folded-back whine.
 double harmonicWeight(double frequency)
@@ -30,18 +34,43 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
 
-// Adds to what the buffer already holds, so overlapping syllables mix. A syllable of zero length
-// has no samples, and the division by its length below is never reached.
-void addSyllable(std::vector<double>& out, const Syllable& s)
+// A tone as it stands at the last sample of its syllable, for another syllable to continue.
+struct Voice
+{
+    long end = 0;                     // index of the sample after the last one
+    double endSeconds = 0;            // seconds from the beginning of the song
+    double frequency = 0;             // Hz
+    double phase = 0;                 // radians
+    std::array<double, 3> strength{}; // amplitude of each harmonic
+};
+
+double mixHarmonics(const std::array<double, 3>& strength, double phase)
+{
+    return strength[0] * std::sin(phase) + strength[1] * std::sin(2 * phase) +
+           strength[2] * std::sin(3 * phase);
+}
+
+// Adds to what the buffer already holds, so overlapping syllables mix. Given a voice to continue,
+// the syllable takes over its phase and strength; otherwise it starts afresh. Returns the voice as
+// it stands at the end of this syllable.
+Voice addSyllable(std::vector<double>& out, const Syllable& s, const Voice* from)
 {
     const double rate = SongSynth::kSampleRate;
-    const auto first = static_cast<long>(std::lround((SongSynth::kLeadSeconds + s.start) * rate));
-    const auto count = static_cast<long>(std::lround(s.length * rate));
+    // A continuing syllable fills the samples from the end of the other to its own end. Rounding
+    // its start and length separately could leave one sample empty between them, or use it twice.
+    const long first = from ? from->end : std::lround((SongSynth::kLeadSeconds + s.start) * rate);
+    const long count = from ? std::lround((SongSynth::kLeadSeconds + s.end()) * rate) - first
+                            : std::lround(s.length * rate);
     const double o1 = s.overtone, o2 = s.overtone * s.overtone;
     // Keeps the three harmonics together within 1, so a richer tone is not a louder one: an
     // overtone of 0.3 gives 1 / 1.39.
     const double norm = 1.0 / (1.0 + o1 + o2);
-    double phase = 0;
+    Voice voice = from ? *from : Voice{};
+    voice.end = first + std::max(count, 0L);
+    voice.endSeconds = s.end();
+    // Within a very short syllable the old tone must be gone by the end.
+    const double joinSeconds = std::min(kJoinSeconds, s.length);
+    double phase = voice.phase;
     for (long k = 0; k < count; ++k) {
         const long at = first + k;
         if (at < 0 || at >= static_cast<long>(out.size()))
@@ -60,10 +89,60 @@
                                 (s.release > 0 ? smoothStep((s.length - t) / s.release) : 1.0);
         const double dip =
             s.trillRate > 0 ? 1.0 - s.flutter * (0.5 - 0.5 * std::cos(kTwoPi * s.trillRate * t)) : 1.0;
-        const double tone = harmonicWeight(f) * std::sin(phase) +
-                            o1 * harmonicWeight(2 * f) * std::sin(2 * phase) +
-                            o2 * harmonicWeight(3 * f) * std::sin(3 * phase);
-        out[static_cast<std::size_t>(at)] += s.level * envelope * dip * tone * norm;
+        const std::array<double, 3> weight{harmonicWeight(f), o1 * harmonicWeight(2 * f),
+                                           o2 * harmonicWeight(3 * f)};
+        const double loudness = s.level * envelope * dip;
+        double sample = loudness * mixHarmonics(weight, phase) * norm;
+        // The share of the continued tone: 1 at the join, then falling to 0.
+        const double carried = from ? 1.0 - smoothStep(t / joinSeconds) : 0.0;
+        if (carried > 0)
+            sample += (mixHarmonics(from->strength, phase) - sample) * carried;
+        out[static_cast<std::size_t>(at)] += sample;
+        if (k == count - 1) {
+            voice.frequency = f;
+            voice.phase = phase;
+            for (std::size_t h = 0; h < weight.size(); ++h) {
+                const double own = loudness * weight[h] * norm;
+                voice.strength[h] = own + (voice.strength[h] - own) * carried;
+            }
+        }
+    }
+    return voice;
+}
+
+// Adds all syllables, letting one without attack continue one without release that ends there.
+void addSong(std::vector<double>& out, const std::vector<Syllable>& syllables)
+{
+    // A syllable too short for a single sample is left out, so no length below is zero.
+    std::vector<const Syllable*> ordered;
+    for (const Syllable& s : syllables) {
+        if (std::lround(s.length * SongSynth::kSampleRate) > 0)
+            ordered.push_back(&s);
+    }
+    // By start time, so a tone has been rendered to its end before another continues it.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Syllable* a, const Syllable* b) { return a->start < b->start; });
+
+    std::vector<Voice> open;
+    for (const Syllable* s : ordered) {
+        auto from = open.end();
+        if (s->attack <= 0) {
+            // Of several tones ending here, the one nearest in pitch is continued.
+            const double pitch = SongSynth::pitchAt(s->pitch, 0);
+            for (auto v = open.begin(); v != open.end(); ++v) {
+                if (std::abs(v->endSeconds - s->start) * SongSynth::kSampleRate > 0.5)
+                    continue;
+                if (from == open.end() ||
+                    std::abs(v->frequency - pitch) < std::abs(from->frequency - pitch))
+                    from = v;
+            }
+        }
+        const Voice ended = addSyllable(out, *s, from != open.end() ? &*from : nullptr);
+        // Each tone is continued once at most.
+        if (from != open.end())
+            open.erase(from);
+        if (s->release <= 0)
+            open.push_back(ended);
     }
 }
 
@@ -141,8 +220,7 @@
     const auto total =
         static_cast<std::size_t>(std::lround((kLeadSeconds + end + kTailSeconds) * kSampleRate));
     std::vector<double> dry(total, 0.0);
-    for (const Syllable& s : syllables)
-        addSyllable(dry, s);
+    addSong(dry, syllables);
     const std::vector<double> mixed = reverberate(dry);
 
     double peak = 0;
